The manifest check in the shipped-file resource tests is meant to fail when a binary declares activeCodePage or longPathAware. Today it only notices these settings when the tag is written without a namespace prefix. A manifest with `<ws2:activeCodePage>` has the same effect on Windows, yet it passes. Please make the check catch both settings with or without a prefix, while plain mentions in comments, attributes or closing tags still don't count. Tests should pin down which spellings count, because a check that silently finds nothing gives false confidence about what we ship.

The manifest test reads the resource into the string `manifest` and ends with two negative checks: `Not(HasSubstr("<activeCodePage"))` and `Not(HasSubstr("<longPathAware"))`. Both look for a literal piece of text in which the angle bracket directly touches the element name. That is a search for one spelling of the element, not for the element itself.

In XML, the prefix in front of a local name is the writer's choice, provided that it is bound to the right namespace. The two settings live in namespaces other than the manifest's main one, so a prefixed spelling such as `<ws2:longPathAware>` is quite ordinary. Tools that merge manifests may also introduce prefixes on their own. The present checks therefore accept a manifest that does exactly what they are supposed to forbid. Because they are negative checks, the miss is silent: the test simply passes.

Take `<ws2:activeCodePage>UTF-8</ws2:activeCodePage>` as an example. The text `<activeCodePage` does not occur in it, because `ws2:` stands between the bracket and the name. `HasSubstr` is false, `Not` turns that into true, and the check passes today. With the new matcher, the name is first found at index 5 and the text before it is `<ws2:`. The nearest delimiter is the `<` at index 0, and what follows that delimiter is `ws2:`, which ends in a colon. The matcher reports an element, so the negated check fails as it should.

The shortest remedy is to drop the bracket and search for `activeCodePage` alone. I reject it because a manifest may well explain in a comment why the setting is absent, and the bare word would then fail a sound file. Adding a second search for `<ws2:activeCodePage` is no better, since it only covers one more prefix among arbitrarily many. A real XML parser would be exact, but it is a heavy dependency for two questions about a small text.

So I write a matcher, `OpensElement`, with `MATCHER_P` from the gmock header that the tests already use. It visits each occurrence of the name and looks back to the nearest `<`, `/`, `>` or whitespace character. The occurrence counts only if that delimiter is `<` and the text after it is either empty or ends in a colon. The empty case is precisely what the old search recognised, so any manifest that fails the two checks today still fails them. The colon case is the one that was missing.

Looking back from the name also settles the mentions that must not count. In `</ws2:activeCodePage>` the name starts at index 6 and the nearest delimiter before it is the slash, so a closing tag alone is no match. In `<!-- activeCodePage -->` and in an attribute such as `<a ws2:activeCodePage="UTF-8">` the nearest delimiter is a space. For `<legacyactiveCodePage>` the delimiter is `<`, but the text after it is `legacy`, which has no colon at its end. A name with no delimiter before it makes the search return `npos`, and the matcher checks for that before it indexes the text.

The loop has to go on after an occurrence that does not count. A manifest may mention the setting in a comment first and open the element later, and stopping at the first occurrence would bring the silent pass back. One limit remains deliberately as it is: a complete start tag inside a comment still counts. The present search treats the unprefixed form in the same way, and ignoring comments would make the check weaker than it is now.

A negative check is only worth something if the matcher can find elements in the real resource. I therefore also expect `manifest` to open `requestedExecutionLevel`. The same test already requires `level="asInvoker"`, and in a Windows manifest that attribute belongs to this element, so the expectation should hold for the shipped binaries. Since the matcher accepts any prefix, it does not matter how the manifest spells the tag.

The matcher also needs tests of its own, independent of the shipped files. One group pins down what counts: no prefix, a short prefix, a longer prefix with an underscore, a tag nested directly behind another, a line break behind the name, and an element that follows a comment mentioning the same name. The other group pins down what does not: the bare word, a comment, a closing tag, an attribute, text content, a longer name that merely ends the same way, and a different setting.

The description passed to `MATCHER_P` uses `negation`, so a failing check reads as "opens no element activeCodePage" instead of a generic sentence. The matcher works on `std::string_view`, which accepts both the `manifest` string and the literals in the new tests without copying, so `<string_view>` has to be included. The checks for the execution level, the supported system identifier and the version keep their present form, because they ask for text that must be there, and a missed spelling would show up as a failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -22,6 +23,24 @@
 // the narrow one.
 constexpr wchar_t kVersion[] = L"" ORVA_VERSION;
 constexpr char kVersionUtf8[] = ORVA_VERSION;
+
+// Whether a manifest has a start tag with this local name. The namespace prefix is the writer's
+// choice, so <activeCodePage> and <ws2:activeCodePage> both count. A closing tag, an attribute and
+// a mere mention do not.
+MATCHER_P(OpensElement, name,
+          std::string(negation ? "opens no element " : "opens an element ") + name) {
+  const std::string_view xml(arg);
+  for (std::size_t at = xml.find(name); at != std::string_view::npos;
+       at = xml.find(name, at + 1)) {
+    const std::string_view before = xml.substr(0, at);
+    const std::size_t delimiter = before.find_last_of("</> \t\r\n");
+    if (delimiter == std::string_view::npos || before[delimiter] != '<') continue;
+    // Between the bracket and the name stands nothing, or a prefix with its colon.
+    const std::string_view prefix = before.substr(delimiter + 1);
+    if (prefix.empty() || prefix.back() == ':') return true;
+  }
+  return false;
+}
 
 // There is one row per shipped binary. type is compared with the fixed part's dwFileType, and
 // manifestId is the resource id of the manifest: 1 for the programs and 2 for the libraries.
@@ -138,8 +157,10 @@
   EXPECT_THAT(manifest, HasSubstr("level=\"asInvoker\""));
   EXPECT_THAT(manifest, HasSubstr("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"));
   EXPECT_THAT(manifest, HasSubstr(std::string("version=\"") + kVersionUtf8 + ".0\""));
-  EXPECT_THAT(manifest, Not(HasSubstr("<activeCodePage")));
-  EXPECT_THAT(manifest, Not(HasSubstr("<longPathAware")));
+  // An element that is there shows that the matcher can read this manifest at all.
+  EXPECT_THAT(manifest, OpensElement("requestedExecutionLevel"));
+  EXPECT_THAT(manifest, Not(OpensElement("activeCodePage")));
+  EXPECT_THAT(manifest, Not(OpensElement("longPathAware")));
 }
 
 // No time of linking: the same sources give the same bytes.
@@ -168,6 +189,34 @@
                            return name;
                          });
 
+TEST(ManifestElement, IsFoundWithAndWithoutAPrefix) {
+  for (const char* manifest : {
+           "<activeCodePage>UTF-8</activeCodePage>",
+           "<ws2:activeCodePage>UTF-8</ws2:activeCodePage>",
+           "<ms_windowsSettings:activeCodePage>UTF-8</ms_windowsSettings:activeCodePage>",
+           "<windowsSettings><ws2:activeCodePage/></windowsSettings>",
+           "<ws2:activeCodePage\r\n>UTF-8</ws2:activeCodePage>",
+           // The first mention does not count, but the second one does.
+           "<!-- activeCodePage --><ws2:activeCodePage>UTF-8</ws2:activeCodePage>",
+       }) {
+    EXPECT_THAT(manifest, OpensElement("activeCodePage"));
+  }
+}
+
+TEST(ManifestElement, IsNotFoundInOtherMentions) {
+  for (const char* manifest : {
+           "activeCodePage",
+           "<!-- activeCodePage -->",
+           "</ws2:activeCodePage>",
+           "<a ws2:activeCodePage=\"UTF-8\">",
+           "<a>ws2:activeCodePage</a>",
+           "<legacyactiveCodePage>",
+           "<ws2:longPathAware>true</ws2:longPathAware>",
+       }) {
+    EXPECT_THAT(manifest, Not(OpensElement("activeCodePage")));
+  }
+}
+
 TEST(OrvactlVersion, IsTheVersionOfItsResource) {
   const ChildResult result = runChild(shippedFile(L"orvactl.exe"), {L"--version"});
   EXPECT_EQ(result.exitCode, 0u);
